A series can only be given as names typed after `--profiles`, or as a folder taken in name order. A scan whose order differs from its name order, or is spread over several folders, needs a very long command line.

Add `--list NAMES.txt`, naming one profile or folder per line, with `-` for standard input. It should be repeatable and mix with `--profiles` in the order typed. Relative names start from the list's folder, a list without names is an error, and results must never overwrite a list.

With `--cif`, two different patterns of a run that share a CIF name must be refused, because today one silently replaces the other.

The order of the patterns matters in this command. With `--chain` each pattern starts from the cell refined on the one before, the plot is drawn against the pattern's index, and `--shard` counts positions in the order given. Yet the user has only two ways to state that order: type every name after `--profiles`, or give a folder and accept name order.

Name order is often wrong for a scan. A folder holding T500.xy and T1000.xy puts T1000.xy first, because the character 1 sorts before 5. Today the only remedy is to type T500.xy and T1000.xy by hand, which is impractical for a few hundred patterns. `--list` itself currently ends in the "unknown argument" branch of `parse_args`.

I want the list to be another source of patterns, not a separate mode. So `SeriesArgs` should hold a single sequence of sources in the order typed, each marked as a plain path or a list. Keeping `profiles` and adding a second vector of lists beside it looks simpler, but it loses the order between the two options. `--profiles first.xy --list rest.txt` has to put first.xy at position 0, and the opposite command has to put it last.

`--profiles` without any name must still be refused when a list comes before it. The present check only asks whether `out.profiles` is empty, so a list stored in the same vector would satisfy it by accident. I therefore test whether every source so far is a list, which is also true when there is no source at all. A repeated `--profiles` that adds nothing after an earlier one with names is still accepted, as it is now. When no source is given at all, the message stays "--profiles is missing", because either option satisfies it and the usage printed with the error shows both.

The list should not be read in `parse_args`. That function reports wrong arguments with the usage text, while an unreadable file is a failure of the run and belongs with the file errors. `run` is already called through `run_reporting_file_errors`, so the `FileError` that `read_file_bytes` throws becomes a message and `kExitFailed` without further work.

I choose `read_file_bytes` over `read_text_lines` for the names. The latter converts from Windows-1252, which suits data files but would damage an accented name in a UTF-8 list. A name in a list should reach the file system with the same bytes it would have as an argument. I also skip a UTF-8 byte order mark at the start, since it would otherwise become part of the first name.

The line rules can stay small. Either of CR and LF ends a line, so the pair CR LF only produces one extra empty line, and empty lines are skipped anyway. Blanks around a name are trimmed, and a line that starts with # is a comment. A profile whose name really starts with # can still be listed as ./#name.

Relative names start from the folder of the list, so a list stored beside its data works from any current folder. For a list given as /data/run/order.txt, the line heat/scan_300.xy becomes /data/run/heat/scan_300.xy, while an absolute name is left alone by the path operator. Names from standard input have no such folder, so they start from the current one. The `-` form is worth having because `read_file_bytes` accepts only regular files, so a pipe could not be passed as a file name.

Each listed name should then be treated exactly like a typed one. The loop in `run` that recognises a folder, expands it in name order, tolerates a missing path and stops on any other error moves into a helper that both kinds of source call. A listed name that does not exist is therefore still passed on as a profile, and by the contract of `run_series` it gives a row saying why it failed. I prefer that to refusing the whole list, because it is how the series already treats a wrong name.

A list without any name is different. Combined with `--profiles` it would silently add nothing, and the user would get a shorter series than intended. I make it an error that names the list. An empty folder keeps its present treatment: it adds nothing, and "no profile found" appears only when the whole series is empty.

The list also becomes an input that must be protected. Today `output_allowed` receives the profiles for `--out`, then the profiles and the CSV for `--plot`, and later the same with the plot added for each CIF. With `--out order.txt --force` the table would replace the list that produced it. I gather these checks into one function with one growing vector of inputs that starts from the profiles and the lists. The CIF check then runs before the start cell and the session are filled in rather than after, which matters only for which message appears first when several things are wrong.

Series spread over several folders make an existing fault much more likely. A CIF takes the pattern's name with .cif in place of the extension, so cool/scan_300.xy and heat/scan_300.xy both give scan_300.cif. At present both pass the check because neither file exists yet, and after the run the second write replaces the first. The user gets two refined rows and one CIF, with no message.

I refuse that before any refinement starts, with a message that names both patterns and the CIF, and `--force` does not lift the refusal. Inventing a different name would be worse, since the usage promises a CIF named after its pattern. The comparison covers only the patterns of this shard, because another shard may write to another folder. The same file given twice is not a clash between different patterns, so `same_file` lets it through as today.

Tests should pin down the order first: T500.xy and T1000.xy on two lines give rows 1 and 2 in that order, including when typed names come before or after the list. Others should cover CR LF, comments, a relative name used from another current folder, a listed folder, an empty list, and `--out` naming the list with `--force`. For the CIF names, two same-named profiles in different folders must fail with `--cif` and still run without it, and one profile given twice must still run. Shards need one case as well: with three listed names, `--shard 1/2` takes only the second.

@@ -1,12 +1,17 @@
 // vornax-cli series: the peak search, "Auto Sel." and the refinement on each profile
 // of a series, one CSV row per pattern, an optional SVG plot of the refined lengths
 // and the volume against the pattern's index, optional CIF files, and on stderr a line
-// for each row that is not ok (for every row with --progress).
+// for each row that is not ok (for every row with --progress). The patterns are named on
+// the command line, found in folders, or named in list files (--list), in the order given.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +29,20 @@
 
 namespace {
 
+// One place the patterns come from, as typed: a profile or a folder (--profiles), or a text that
+// names some of them (--list), "-" being standard input.
+struct ProfileSource {
+  std::filesystem::path path;
+  bool is_list = false;
+};
+
 // Keeps the options the command itself uses (output paths, force, progress, allow_suspect) apart
 // from the SeriesSettings handed to run_series.
 struct SeriesArgs {
   CellTabArgs tab;
-  // Paths as typed; folders among them are expanded only in run.
-  std::vector<std::filesystem::path> profiles;
+  // In the order typed, --profiles and --list together; folders are expanded and lists read only
+  // in run.
+  std::vector<ProfileSource> sources;
   // cif names a folder that gets one file per refined pattern, not a file; out and plot are files.
   std::string out, plot, cif;
   bool force = false;
@@ -41,7 +54,7 @@
 }  // namespace
 
 std::string series_usage() {
-  return std::string() + "vornax-cli series --profiles FILE... | --profiles FOLDER\n"
+  return std::string() + "vornax-cli series --profiles FILE... | --profiles FOLDER | --list NAMES.txt\n"
                "         --system CODE --group SYMBOL [--getspec] --cell A B C ALPHA BETA GAMMA\n"
                "         --lambda L --range MIN MAX [--theta]\n"
                "         [--threshold T] [--min-width W] [--max-width W] [--classic] [--tolerance T]\n"
@@ -53,8 +66,13 @@
                "  --chain: each pattern starts from the cell refined on the one before (runs in order);\n"
                "  without it every pattern starts from --cell\n"
                "  --jobs N: N patterns at a time when not chained\n"
+               "  --list NAMES.txt: the profiles or folders named in a text file, one on a line, in its\n"
+               "  order; a relative name starts from the list's folder; blank lines and lines starting\n"
+               "  with # are skipped; --list - reads the names from standard input, relative to the\n"
+               "  current folder; may be repeated and mixed with --profiles, in the order typed\n"
                "  --shard I/N: only the patterns at positions k (0-based, in the order given; a\n"
-               "  folder's profiles in name order) with k mod N = I, I from 0 to N-1; their rows\n"
+               "  folder's profiles in name order, a list's in the order of its lines) with\n"
+               "  k mod N = I, I from 0 to N-1; their rows\n"
                "  keep their index in the whole list\n"
                "  the search settings are measured on each pattern, as `search` does\n"
                "  --fit: each pattern's peaks fitted on its profile (as `search --fit`) and refined\n"
@@ -64,7 +82,8 @@
                "  1,2: K Alpha and K Alpha1, so that no K Alpha2 line is paired\n"
                "  the refinement runs in memory; --files keeps vornax.inp, vornax.out and mouchard\n"
                "  of each pattern in a folder of its own under --work (or the current folder)\n"
-               "  --cif FOLDER: a CIF per refined pattern, named after it\n"
+               "  --cif FOLDER: a CIF per refined pattern, named after it; two different patterns of\n"
+               "  the run that would share a CIF name are refused\n"
                "  stderr has a line for each row that is not ok; --progress: for every row\n"
                "  a refined row that misses a gate is \"suspect: <reason>\", never \"ok\":\n"
                "  paired fraction of the peaks in range (--min-paired, 0.5), pairs (--min-pairs, 6),\n"
@@ -103,8 +122,15 @@
       return search_setting_error(a, *v);
     };
     if (a == "--profiles") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.profiles.emplace_back(args[++i]);
-      if (out.profiles.empty()) return "--profiles needs files or a folder";
+      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        out.sources.push_back({args[++i], false});
+      // A list given before does not stand for the names missing here.
+      if (std::all_of(out.sources.begin(), out.sources.end(),
+                      [](const ProfileSource& s) { return s.is_list; }))
+        return "--profiles needs files or a folder";
+    } else if (a == "--list") {
+      if (!has_value) return "--list needs a file, or - for standard input";
+      out.sources.push_back({args[++i], true});
     } else if (a == "--classic") {
       st.search.classic = true;
     } else if (a == "--threshold") {
@@ -191,8 +217,8 @@
       else if (a == "--plot") out.plot = v;
       else if (a == "--cif") out.cif = v;
       else st.work_root = v;
-      // Only --work is checked at this point; out, plot and the CIF names are checked in run
-      // against the profiles they must not replace.
+      // Only --work is checked at this point; out, plot and the CIF names are checked by
+      // outputs_allowed against the profiles and lists they must not replace.
       if (a == "--work") {
         if (auto e = work_folder_error(v)) return e;
       }
@@ -200,7 +226,8 @@
       return "unknown argument " + a;
     }
   }
-  if (out.profiles.empty()) return "--profiles is missing";
+  // Either option will do; the usage shown with the message has both.
+  if (out.sources.empty()) return "--profiles is missing";
   if (st.split && !st.fit) return std::string("--split needs --fit");
   // A chain starts each pattern from the cell of the one before it, and a shard would skip that
   // pattern.
@@ -222,48 +249,126 @@
   return cell_tab_value_error(out.tab);
 }
 
-// Expands folders into files, checks every output name against the inputs, builds the start cell
+// The names a list holds, one on a line, without the blanks around them; blank lines and lines
+// starting with # are skipped. The bytes of a name stay as they are, as those of an argument do.
+std::vector<std::filesystem::path> names_in_list(const std::string& text) {
+  std::vector<std::filesystem::path> names;
+  // The byte order mark some editors put before UTF-8 text is not part of the first name.
+  size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (at < text.size()) {
+    // CR and LF each end a line: CR LF only leaves one more empty line to skip.
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string name = trim(std::string_view(text).substr(at, end - at));
+    if (!name.empty() && name[0] != '#') names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Appends the profile p, or the profiles of the folder p in name order; false after the message on
+// stderr when p cannot be read.
+bool append_profiles(const std::filesystem::path& p, std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(p, ec);
+  // A missing path or a path that is not a directory counts as a plain file and is passed on as
+  // a profile; any other error stops the run.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    // A link loop or a folder that cannot be entered: the name cannot be a profile.
+    std::cerr << "series: cannot read " << p.string() << ": " << ec.message() << '\n';
+    return false;
+  }
+  if (!folder) {
+    files.push_back(p);
+    return true;
+  }
+  const auto in = series_files_in(p, ec);
+  if (ec) {
+    std::cerr << "series: cannot read the folder " << p.string() << ": " << ec.message() << '\n';
+    return false;
+  }
+  files.insert(files.end(), in.begin(), in.end());
+  return true;
+}
+
+// Fills files with the patterns of every source, in the order typed (the shard positions count in
+// that order), and lists with the list files read. False after the message on stderr; a list that
+// cannot be read throws FileError.
+bool collect_profiles(const std::vector<ProfileSource>& sources,
+                      std::vector<std::filesystem::path>& files,
+                      std::vector<std::filesystem::path>& lists) {
+  for (const auto& source : sources) {
+    if (!source.is_list) {
+      if (!append_profiles(source.path, files)) return false;
+      continue;
+    }
+    const bool from_stdin = source.path == "-";
+    const auto names = names_in_list(
+        from_stdin ? std::string(std::istreambuf_iterator<char>(std::cin),
+                                 std::istreambuf_iterator<char>())
+                   : read_file_bytes(source.path));
+    if (names.empty()) {
+      std::cerr << "series: the list " << source.path.string() << " names no profile\n";
+      return false;
+    }
+    // Empty for standard input and for a list in the current folder.
+    const auto base = from_stdin ? std::filesystem::path() : source.path.parent_path();
+    for (const auto& name : names) {
+      // An absolute name replaces the base.
+      if (!append_profiles(base / name, files)) return false;
+    }
+    if (!from_stdin) lists.push_back(source.path);
+  }
+  return true;
+}
+
+// True when every file the run may write can be written: none replaces a profile, a list or
+// another result, and no two patterns share a CIF. Otherwise false after the message on stderr.
+bool outputs_allowed(const SeriesArgs& a, const std::vector<std::filesystem::path>& files,
+                     const std::vector<std::filesystem::path>& lists) {
+  std::vector<std::filesystem::path> inputs = files;
+  inputs.insert(inputs.end(), lists.begin(), lists.end());
+  if (!output_allowed(a.out, inputs, a.force)) return false;
+  // Each result checked is then one that the next may not replace.
+  inputs.emplace_back(a.out);
+  if (!a.plot.empty()) {
+    if (!output_allowed(a.plot, inputs, a.force)) return false;
+    inputs.emplace_back(a.plot);
+  }
+  if (a.cif.empty()) return true;
+  const SeriesSettings& st = a.settings;
+  // The first pattern of this shard that takes each CIF name.
+  std::map<std::filesystem::path, std::filesystem::path> taken;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k % static_cast<size_t>(st.shard_count) != static_cast<size_t>(st.shard_index)) continue;
+    // A row holding just the file lets series_cif_name give the name before any row has been
+    // refined.
+    SeriesRow named;
+    named.file = files[k];
+    const std::filesystem::path cif = std::filesystem::path(a.cif) / series_cif_name(named);
+    const auto [first, added] = taken.emplace(cif, files[k]);
+    // One profile given twice is no clash; scan.xy of two folders is.
+    if (!added && !same_file(first->second, files[k])) {
+      std::cerr << "series: " << first->second.string() << " and " << files[k].string()
+                << " would both be written to " << cif.string() << '\n';
+      return false;
+    }
+    if (!output_allowed(cif, inputs, a.force)) return false;
+  }
+  return true;
+}
+
+// Collects the patterns, checks every output name against the inputs, builds the start cell
 // and wavelength, runs the series with a progress callback, writes the CSV, the SVG and the CIF
 // files, and picks the exit status.
 int run(SeriesArgs& a) {
   SeriesSettings& st = a.settings;
-  std::vector<std::filesystem::path> files;
-  for (const auto& p : a.profiles) {
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(p, ec);
-    // A missing path or a path that is not a directory counts as a plain file and is passed on as
-    // a profile; any other error stops the run.
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-      // A link loop or a folder that cannot be entered: the name cannot be a profile.
-      std::cerr << "series: cannot read " << p.string() << ": " << ec.message() << '\n';
-      return kExitFailed;
-    }
-    if (folder) {
-      const auto in = series_files_in(p, ec);
-      if (ec) {
-        std::cerr << "series: cannot read the folder " << p.string() << ": " << ec.message()
-                  << '\n';
-        return kExitFailed;
-      }
-      // Folder entries are inserted in place, so the order of the arguments is kept, and the shard
-      // positions count in that order.
-      files.insert(files.end(), in.begin(), in.end());
-    } else {
-      files.push_back(p);
-    }
-  }
+  std::vector<std::filesystem::path> files, lists;
+  if (!collect_profiles(a.sources, files, lists)) return kExitFailed;
   if (files.empty()) {
     std::cerr << "series: no profile found\n";
     return kExitFailed;
   }
-  // Neither result may replace a profile of the series, nor the other result.
-  if (!output_allowed(a.out, files, a.force)) return kExitFailed;
-  if (!a.plot.empty()) {
-    // The plot may replace neither a profile nor the CSV.
-    std::vector<std::filesystem::path> inputs = files;
-    inputs.emplace_back(a.out);
-    if (!output_allowed(a.plot, inputs, a.force)) return kExitFailed;
-  }
+  if (!outputs_allowed(a, files, lists)) return kExitFailed;
   CellParameters start;
   // The pointers follow the order of tab.cell, indices 0 to 5: a, b, c, alpha, beta, gamma.
   double* fields[] = {&start.a, &start.b, &start.c, &start.alpha, &start.beta, &start.gamma};
@@ -277,22 +382,6 @@
   const auto lambda = parse_typed(a.tab.lambda);
   // A wavelength that cannot be read or is not above zero leaves st.lambda untouched.
   if (lambda && *lambda > 0) st.lambda = *lambda;
-
-  if (!a.cif.empty()) {
-    // A CIF may replace neither a profile nor the other results.
-    std::vector<std::filesystem::path> inputs = files;
-    inputs.emplace_back(a.out);
-    if (!a.plot.empty()) inputs.emplace_back(a.plot);
-    for (size_t k = 0; k < files.size(); ++k) {
-      if (k % static_cast<size_t>(st.shard_count) != static_cast<size_t>(st.shard_index)) continue;
-      // A row holding just the file lets series_cif_name give the name before any row has been
-      // refined.
-      SeriesRow named;
-      named.file = files[k];
-      if (!output_allowed(std::filesystem::path(a.cif) / series_cif_name(named), inputs, a.force))
-        return kExitFailed;
-    }
-  }
 
   // A row that is not ok is always said, with its reason; --progress says every row.
   const bool every_row = a.progress;
